The video tests promise more than they check. The line test passes when a line's first pixel is missing, and it does not notice pixels lit away from the line. The test for pixels off the page looks at the guard bytes and two page positions, so a dropped pixel that lands elsewhere on the page goes unseen. The frame flip has no test at all, although the file announces one. Please make the line and page tests account for the whole page, and cover page copies and the flip, including its time cost with and without a retrace wait.

The line helper `plot` draws a line onto a cleared page and then walks from (x1, y1) to lit neighbours. It pushes the current point into `out` at the top of the loop without looking at the page, so the starting point is always reported, lit or not. Its comments are also wrong: they speak of distinct colours and of drawing one pixel at a time, while the code makes a single `drawLine` call with colour 1.

The case from (5, 5) to (5, 5) shows the cost. If `drawLine` plotted nothing, the present helper would still return the single point (5, 5), which is exactly what a correct one-pixel line gives, and the comparison would pass. I therefore push a point only when its byte on the page is set. For the blank page the helper then returns an empty list and the comparison fails, while a line that does plot its start gives the same list as before.

The second hole is that the walk can only reach neighbours. Suppose the line from (0, 0) to (3, 3) also lit a pixel at (100, 50). The walk would return the four diagonal points and stop, so the stray pixel would pass unnoticed. Counting the lit pixels of the whole page gives 5 against 4 points walked, and the new expectation fails.

I could instead replace the walk with a scan that returns the lit pixels in reading order, but that would give up the check that the pixels form a connected path from the starting point. Keeping the walk and adding a count keeps the old check and closes the hole. The count goes into a small helper, `litPixels`, which subtracts the colour 0 bytes from `kPageBytes`, because the page test needs the same number.

In the page test, pixels that should be dropped are written with `putPixel` before an off-page line is drawn. The guards catch writes outside the page, and one check covers the wrap of (320, 0) onto the next row. A wrong write from (400, 199) or (-1, 0) could land elsewhere on the page without any check seeing it. After the `putPixel` loop only the pixel at (319, 199) should be lit, so a count of 1 covers all of those writes at once. The count has to come before `drawLine`, because the line legitimately lights pixels of its own.

The line from (300, 190) to (340, 230) is a pure diagonal, so its visible part is easy to state. It leaves the page below row 199, which means the ten pixels from (300, 190) to (309, 199) remain. I check each of them for colour 7 and then expect 11 lit pixels in total, those ten plus (319, 199). This pins that clipping keeps the visible part of a line as well as dropping the rest, and the guard loops after it stay as they are.

For the flip, the header of the video layer says that `copyPage` copies source onto target and that a copy onto the visible screen is the frame flip. The machine counts such copies in `screenCopies` and charges 5 ms for one unless `waitRetrace` was called since the previous one. I have to rely on `copyPage` recognising the visible page by its address, which it probably does, since it takes nothing else that would tell it. The first new test copies a patterned page onto another page off the screen, expecting equal bytes, no new screen copy and no time passed. It then copies onto the visible page and expects equal bytes and exactly one more screen copy. The pattern repeats every 251 bytes rather than every 320, so a row copied to the wrong place would show.

The second new test measures the time of each flip as a difference of `now()`, so it does not depend on what setting the graphics mode costs. It starts with `waitRetrace` and expects the next flip to take 0 ns. A second flip without a new wait must take `kCopyToScreenNs`, which is 5,000,000 ns, and after another wait the cost must be 0 again. Starting with the wait avoids any assumption about the state a fresh machine is in, and the middle flip shows that one wait pays for only one copy. The null backend in `Rig` does nothing when time advances, so the differences are exact.

The counting needs `<algorithm>`, and `std::memset`, `std::memcmp` and `std::make_unique` are better served by including `<cstring>` and `<memory>` directly than through other headers. The opening comment already names the frame flip; I extend it to mention page copies, so that it matches what the tests cover.

@@ -1,8 +1,11 @@
-// Lines, pixels off the page, and the frame flip.
+// Lines, pixels off the page, page copies, and the frame flip.
 #include "video/video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,20 +16,24 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Records every pixel a line plots, in order, by drawing onto a page with distinct colours.
+// How many pixels of the page are not colour 0.
+int litPixels(const Page& page) {
+    return kPageBytes - int(std::count(page.px, page.px + kPageBytes, 0));
+}
+
+// The pixels a line lights on an empty page, in order from (x1, y1).
 Points plot(int x1, int y1, int x2, int y2) {
     test::Rig r;
     initRowOffsets(r.g.video);
     auto page = std::make_unique<Page>();
     Points out;
-    // Lines are short here: draw one pixel at a time and see which one appears.
     clearPage(page.get(), 0);
     drawLine(r.g.video, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), 1, page.get());
     // Order: follow the moving point from (x1, y1), each step to a lit neighbour not yet seen.
     int x = x1, y = y1;
     std::vector<bool> seen(kPageBytes);
     for (;;) {
-        out.push_back({x, y});
+        if (page->px[y * 320 + x]) out.push_back({x, y});
         seen[y * 320 + x] = true;
         bool moved = false;
         for (int dy = -1; dy <= 1 && !moved; ++dy)
@@ -37,6 +44,8 @@
             }
         if (!moved) break;
     }
+    // The walk sees neighbours only; the count finds a pixel lit anywhere else.
+    EXPECT_EQ(litPixels(*page), int(out.size())) << "pixels lit away from the line";
     return out;
 }
 
@@ -75,12 +84,51 @@
     EXPECT_EQ(gp->page.px[63999], 9);
     for (auto [x, y] : {std::pair{320, 0}, {-1, 0}, {0, 200}, {0, -1}, {400, 199}, {-32768, 5}})
         putPixel(r.g.video, int16_t(x), int16_t(y), 7, &gp->page);
+    EXPECT_EQ(litPixels(gp->page), 1);  // (319, 199) alone: none of them landed elsewhere
     drawLine(r.g.video, 300, 190, 340, 230, 7, &gp->page);
+    // Of the diagonal, the ten pixels from (300, 190) to (309, 199) lie on the page.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(getPixel(r.g.video, int16_t(300 + i), int16_t(190 + i), &gp->page), 7);
+    EXPECT_EQ(litPixels(gp->page), 11);
     for (uint8_t b : gp->before) EXPECT_EQ(b, 0xAA);
     for (uint8_t b : gp->after) EXPECT_EQ(b, 0xAA);
     EXPECT_EQ(getPixel(r.g.video, 320, 0, &gp->page), 0);
     EXPECT_EQ(gp->page.px[320], 0);  // (320, 0) does not wrap onto the next row
 }
 
+TEST(Flip, CopiesTheWholePageAndCountsOnlyCopiesOntoTheScreen) {
+    test::Rig r;
+    setGraphicsMode(r.m);
+    auto page = std::make_unique<Page>();
+    auto other = std::make_unique<Page>();
+    for (int i = 0; i < kPageBytes; ++i) page->px[i] = uint8_t(i % 251);
+    const uint64_t copies = r.m.screenCopies();
+    const int64_t start = r.m.now();
+    // Between two pages off the screen: no flip, and no time passes.
+    copyPage(r.m, page.get(), other.get());
+    EXPECT_EQ(std::memcmp(other->px, page->px, kPageBytes), 0);
+    EXPECT_EQ(r.m.screenCopies(), copies);
+    EXPECT_EQ(r.m.now(), start);
+    copyPage(r.m, page.get(), &r.m.visible());
+    EXPECT_EQ(std::memcmp(r.m.visible().px, page->px, kPageBytes), 0);
+    EXPECT_EQ(r.m.screenCopies(), copies + 1);
+}
+
+TEST(Flip, CostsTheCopyTimeUnlessTheRetraceWasWaitedFor) {
+    test::Rig r;
+    setGraphicsMode(r.m);
+    auto page = std::make_unique<Page>();
+    auto flipTime = [&] {
+        const int64_t before = r.m.now();
+        copyPage(r.m, page.get(), &r.m.visible());
+        return r.m.now() - before;
+    };
+    waitRetrace(r.m);
+    EXPECT_EQ(flipTime(), 0);
+    EXPECT_EQ(flipTime(), kCopyToScreenNs);  // one wait pays for one flip
+    waitRetrace(r.m);
+    EXPECT_EQ(flipTime(), 0);
+}
+
 }  // namespace
 }  // namespace zelvor
